When a row is built from QVariants, an entry the user has cleared is not stored as NULL. Blank text for an integer column becomes 0, and a date, time or timestamp value with no valid day or time is still written as if it were one, so the row cannot tell "nothing entered" from a real value. Store NULL for blank text in number columns that allow NULL, and for date, time and timestamp values without a valid day or time. NOT NULL number columns keep converting blank text as they do today, and text columns keep blank text.

RowLayout::encode decides whether a column is NULL with a single test, v.isNull(), made before it looks at the column's kind. That test is about the QVariant and not about what the column can make of it. A QVariant that holds an empty QString is not a null QVariant, so it passes the test and goes on to the switch, where it is converted like any other value.

For an Integer column the conversion is v.toInt(), which gives 0 for text that holds no number. A cleared field therefore becomes a stored zero. The other number kinds probably behave the same way, because a conversion that returns a plain number has no means of saying that nothing was there. Zero is a legitimate quantity, so once it is in the row nobody can tell it from a zero that was typed.

The date kinds are worse off. The Date case passes v.toDate() straight to FirebirdClient::fromDate, which returns an ISC_DATE, and the Time and Timestamp cases follow the same pattern with ISC_TIME and ISC_TIMESTAMP. None of these types has a value that means "no date". Whatever fromDate returns for an invalid QDate, the result is handed to addFixed, and the column ends up holding a day that nobody chose.

Two examples show the difference. Take a nullable Integer column and a QVariant holding an empty QString: today x is 0 and addFixed stores it, while with the new condition addNull is called and the switch is never reached. Take a Date column and the text "  /  /    ", which is what a masked entry can leave behind: today toDate() gives an invalid QDate and its conversion is stored as a day, while afterwards the invalid day leads to addNull.

The two groups need different tests. For numbers the question has to be asked of the input, because after the conversion a blank and a real zero look alike. For dates it is better asked of the converted value, because QDate and QTime already know whether they are valid. That also catches separators without digits, a default-constructed QDate, and text that is no date at all, none of which a blank-text test would find.

I considered one test at the top of the loop for every fixed-size kind. It would have to convert each date once to check it and once more to store it, and the rule for dates would sit away from the conversion it depends on. Keeping the converted value in a local inside each of the three cases costs a few lines and converts once. The number rule does belong at the top, since it is the same for all four number kinds and leads to the same addNull and continue as a null QVariant.

A NOT NULL number column needs care. Column carries notNull, and code that passes blank text for such a column today gets a zero that the database can accept. Turning that into NULL would probably make a later write fail, so the blank-text rule applies only when c.notNull is false. For dates I make no such exception: there is no sensible stand-in for a missing day, and a NULL that the database refuses is more honest than an arbitrary date that it accepts.

Timestamps have a trap. ValueConversion documents that a local midnight skipped by daylight-saving time is an invalid QDateTime that still holds the day and 00:00, and that this is what should be written. Testing moment.isValid() would turn those days into NULL, which would lose real data. I therefore test moment.date().isValid(), which is true for such a midnight and false for a moment that holds no day. In the same spirit, the Time case tests isValid(), so 00:00 is an ordinary time and is stored as before.

Blank text means a QString or a QByteArray that is empty once trimmed. I look at userType() before converting, because toString() on some other type could come back empty simply because no conversion exists, and a Money amount must not be mistaken for a blank. Values of any other type are never blank, so an integer 0 or a zero amount still reaches its conversion. Text that is not blank but is not a number either also keeps its present conversion, since it is a wrong entry and not a missing one.

Text, TextBlob and Blob columns stay out of this. An empty string is a real value for them, distinct from NULL, and isNumber returns false for their kinds, so blank text still reaches the switch. The helper names all the kinds in its switch, so a compiler that warns about unhandled enumerators will point at it if FieldKind grows.

Both helpers depend only on QVariant and FieldKind, so they can live in an unnamed namespace, and the class declaration does not change. The description at the top of the file says only that encode builds a row from QVariants, and it should now mention cleared entries, because that is a rule a caller needs to know. The declaration of c has to move above the null test, since the test now depends on the column's kind and its notNull flag.

Tests should encode an empty QString and a QString of spaces into a nullable Integer column and expect isNull, then encode the same text into a NOT NULL one and expect 0. A number 0 in the nullable column must stay 0. For dates, an invalid QDate, an invalid QTime and an invalid QDateTime should each give NULL, while QTime(0, 0) and an ordinary day should read back unchanged. A timestamp at a skipped midnight is worth pinning down in a time zone that has one. Finally, a Text column after a cleared Date column should still return its own bytes, and an empty string in it should not become NULL.

@@ -4,7 +4,9 @@
  * bytes of the text and blob columns. A variable column's slot holds the end offset of its bytes
  * in the tail, and its start is the end stored by the previous variable column. The constructor
  * computes the slot offsets once; Builder fills a row column by column in order; value, bytes,
- * view, decode and copy read rows back; and encode builds a row from QVariants.
+ * view, decode and copy read rows back; and encode builds a row from QVariants, storing NULL for
+ * cleared entries: blank text in a number column that allows NULL, and a date, time or timestamp
+ * without a valid day or time.
  */
 #include "data/RowLayout.h"
 
@@ -17,6 +19,44 @@
 #include <cstring>
 
 using namespace ValueConversion;
+
+namespace {
+
+// Whether a kind holds a number. Converting blank text to a number gives a value like any other,
+// so for these kinds a cleared entry has to be recognised before the conversion.
+bool isNumber(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::BigInt:
+    case FieldKind::Numeric:
+    case FieldKind::Double:
+        return true;
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::Timestamp:
+    case FieldKind::Text:
+    case FieldKind::TextBlob:
+    case FieldKind::Blob:
+        return false;
+    }
+    return false;
+}
+
+// Whether a value is text that is empty or holds only blanks. Values of other types are never
+// blank, even when they have no conversion to text.
+bool isBlankText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().trimmed().isEmpty();
+    case QMetaType::QByteArray:
+        return value.toByteArray().trimmed().isEmpty();
+    }
+    return false;
+}
+
+} // namespace
 
 RowLayout::RowLayout(QVector<Column> columns)
     : m_columns(std::move(columns))
@@ -164,11 +204,13 @@
         // value(i) gives a null QVariant past the end of values, so a short vector fills the
         // remaining columns with nulls.
         const QVariant &v = values.value(i);
-        if (v.isNull()) {
+        const Column &c = m_columns[i];
+        // A NOT NULL number column has no NULL to offer, so blank text is converted there.
+        const bool cleared = isNumber(c.kind) && !c.notNull && isBlankText(v);
+        if (v.isNull() || cleared) {
             b.addNull();
             continue;
         }
-        const Column &c = m_columns[i];
         switch (c.kind) {
         case FieldKind::Integer: {
             const std::int32_t x = v.toInt();
@@ -191,17 +233,34 @@
             break;
         }
         case FieldKind::Date: {
-            const ISC_DATE x = FirebirdClient::fromDate(v.toDate());
+            const QDate day = v.toDate();
+            if (!day.isValid()) {
+                b.addNull();
+                break;
+            }
+            const ISC_DATE x = FirebirdClient::fromDate(day);
             b.addFixed(&x);
             break;
         }
         case FieldKind::Time: {
-            const ISC_TIME x = FirebirdClient::fromTime(v.toTime());
+            const QTime time = v.toTime();
+            if (!time.isValid()) {
+                b.addNull();
+                break;
+            }
+            const ISC_TIME x = FirebirdClient::fromTime(time);
             b.addFixed(&x);
             break;
         }
         case FieldKind::Timestamp: {
-            const ISC_TIMESTAMP x = FirebirdClient::fromDateTime(toDateTime(v));
+            const QDateTime moment = toDateTime(v);
+            // Only the day is checked: a midnight skipped by daylight-saving time is an invalid
+            // QDateTime that still holds its day, and it is stored.
+            if (!moment.date().isValid()) {
+                b.addNull();
+                break;
+            }
+            const ISC_TIMESTAMP x = FirebirdClient::fromDateTime(moment);
             b.addFixed(&x);
             break;
         }
